When SetDeviceFilter is called with another filter while a cassette-memory read is running, ReadMIC carries on with the new device. It can then report success with the header of one cassette and the recordings of another. Setting a different filter should end the read in progress. The interrupted call should return E_FAIL, and an interrupted ReadMIC should leave nothing behind from the former device. ReadMICTapeIDandLastRecID and CheckMICUpdate should fail in the same case without storing ids or a label. Setting the same filter again must not disturb a read, and SetDeviceFilter must still not wait for one.

ReadMIC is not one device operation but up to five calls of Read: 16 bytes from 80, 32 bytes from 160, the header, and then one or two segments of events. Read fetches the transport itself by calling Transport(), so each of these calls takes whatever transport is set at that moment. The check at the start of ReadMIC only asks whether there is a transport at all, and it does not keep the pointer.

SetDeviceFilter takes only m_objectLock, and the comment in Transport() says this is deliberate, so that it need not wait for a read to end. The two facts together cause the problem. A filter set while the header is being read does not affect that Read, which holds its own pointer, but the next Read goes to the new device. Nothing in ReadMIC notices the difference.

The existing comment in ReadMIC gives numbers to work with. With A = 100, B = 40 and C = 101 in the header, the plan is 208 bytes from 448 and then 32 bytes from 1600. Suppose the second filter is set while the header command of the first is on the bus. Today the header comes from the first cassette, while the 240 bytes of events come from addresses in the second that the first cassette's header has chosen. Parse sees 15 packs in a row, and if it accepts them the call returns S_OK with the tape id of one cassette and the recordings of the other.

The smallest cure would be to take the transport once per ReadMIC and use it to the end. That stops the mixing, but the call would then spend its remaining commands on a device that has already been replaced, and it would report success for a cassette that nobody is asking about any more. The caller would also have no sign that it should read again. I therefore want the exchange to end the read, as ReadMICAbort already does.

Making SetDeviceFilter take m_deviceLock is the other obvious way. It would make every exchange wait for the whole read, which is exactly what the present locking avoids. Calling ReadMICAbort from SetDeviceFilter has the same fault, because that method waits for the running read to leave. A test that the reader makes between commands costs the setter nothing.

To recognise an exchange I number the devices. SetDeviceFilter raises m_deviceNumber when the filter differs from the one held, and a reader takes the transport and the number together under m_objectLock as a Source. Comparing filter pointers would be weaker: if the filter goes from one to another and back during a read, the pointers match again, whereas the number has moved on by two. The number is atomic because the reader tests it between commands without taking m_objectLock.

Setting the same filter again must not count. The cassette is still the one being read, and a caller may well set its filter again as a matter of routine. In that case the number stays as it is, m_transport is queried afresh as today, and the running read keeps the pointer in its own Source.

Inside Read, the two places that look at m_abort now ask Stopped, which is true for an abort or for an exchange. An exchange is therefore noticed after the current command at the latest, before its answer is copied out. The loop only breaks, so the closing command still goes out, and it goes to the transport in the Source. That matters because the open command was sent to the former device, and that is the one whose memory has to be closed.

The closing command can itself take a while on the bus, so Read looks at the number once more before it returns. An exchange during that last command turns a completed read into E_FAIL. I use IsCurrent there rather than Stopped on purpose: an abort that arrives after the last answer does not change the result today, and I do not want to alter that.

For ReadMIC a failing Read is not quite enough. Publish runs on failure too, so that a valid header still answers for the cassette, and after an exchange that header would describe the wrong cassette. I move the reading and parsing into ReadAll and let ReadMIC look at the number once it returns. If the source is no longer current, ReadMIC calls Clear again and returns E_FAIL. This also covers an exchange during the parse. Another thread that queries between Publish and the second Clear can still briefly see the old header's answer, which I accept because the call is still running at that point.

In the example, the first filter has number 1 and the second raises it to 2. The test after the header command finds 2 against 1 in the Source, so Read breaks out, closes the first device's memory and returns E_FAIL. ReadAll returns before it plans any segments, ReadMIC clears, and the second device receives no command at all from this call. With no exchange, the same commands go out in the same order as before, and the result is that of ReadAll.

ReadMICTapeIDandLastRecID and CheckMICUpdate make a single Read each, so they never mix two devices. They do, however, store what the former device said after the new one has been set. With the failure coming from Read, their existing checks of hr return before anything is stored, and CheckMICUpdate leaves *changed at 0. The Tapex device treats a failed check like an unchanged cassette and returns S_OK, so for it an interrupted check is simply one without news.

A small window remains in those two methods: a filter set after Read has returned but before the values are stored is not noticed. Closing it would mean holding m_objectLock and m_dataLock together, which the class avoids as far as I know its locking rules. The outcome equals that of a call that finished just before the exchange, so I leave it.

A test can drive this without timing, because no object lock is held while a command is sent: a fake transport can call SetDeviceFilter from inside its answer to the header command. The test should expect E_FAIL from ReadMIC, no command at the second transport, a closing command at the first, and no recording information afterwards. A following ReadMIC should then deliver the second cassette. Two more cases are worth pinning down: setting the same filter at the same moment must still give S_OK, and an exchange during CheckMICUpdate must give E_FAIL and leave the stored tape id alone.

@@ -82,6 +82,9 @@
     {
         if (!filter) return E_FAIL;
         std::lock_guard hold(m_objectLock);
+        // Another filter ends a read in progress after its current command, without waiting for it
+        // here. The same filter set again does not: its cassette is still the one being read.
+        if (filter != m_filter.Get()) ++m_deviceNumber;
         m_filter = Ptr<IBaseFilter>(filter, true);
         return filter->QueryInterface(IID_IAMExtTransport, m_transport.OutVoid());
     }
@@ -89,33 +92,17 @@
     HRESULT ReadMIC() override
     {
         std::lock_guard device(m_deviceLock);
+        const Source source = CurrentSource();
         // Checked before Clear, so a call without a transport keeps the results of the last read.
-        if (!Transport()) return E_FAIL;
+        if (!source.transport) return E_FAIL;
         Clear();
-        HRESULT hr = Read(80, 16, &m_image[80]);
-        if (SUCCEEDED(hr)) hr = Read(160, 32, &m_image[160]);
-        if (SUCCEEDED(hr)) hr = Read(kHeaderAt, kHeaderBytes, &m_image[kHeaderAt]);
-        // Runs on failure too. A header that was not read still holds the 0xFF fill, which IsValid
-        // refuses. When the header is valid and only the event read fails later, IsCleaningTape
-        // still answers and the recording list is empty.
-        Publish();
-        if (FAILED(hr)) return hr;
-        Segments plan;
-        if (!PlanSegments(&m_image[kHeaderAt], plan)) return E_FAIL;
-        // With A = 100, B = 40 and C = 101 the plan is 208 bytes from 448, then 32 bytes from 1600
-        // placed at 656 in the image, so Parse sees 15 packs in a row.
-        if (plan.firstBytes && FAILED(hr = Read(kEventAt, plan.firstBytes, &m_image[kEventAt]))) return hr;
-        if (plan.secondBytes &&
-            FAILED(hr = Read(plan.secondAddress, plan.secondBytes, &m_image[kEventAt + plan.firstBytes])))
-            return hr;
-        Parsed parsed;
-        std::lock_guard data(m_dataLock);
-        if (!Parse(m_image.data(), plan.Packs(), parsed)) return E_FAIL;
-        m_tapeId = parsed.tapeId;
-        m_lastId = parsed.lastId;
-        m_label = std::move(parsed.label);
-        m_recordings = std::move(parsed.recordings);
-        return S_OK;
+        const HRESULT hr = ReadAll(source);
+        if (!IsCurrent(source)) {
+            // Whatever ReadAll has stored describes the cassette of the former filter.
+            Clear();
+            return E_FAIL;
+        }
+        return hr;
     }
 
     HRESULT ReadMICTapeIDandLastRecID(ULONGLONG* tapeId, WORD* lastId) override
@@ -125,7 +112,7 @@
         std::array<BYTE, 32> packs{};
         // Packs 21 and 22 only: the tape id from address 336 and the last recording at 360, which
         // is byte 24 here. m_valid and the recordings stay as they were.
-        const HRESULT hr = Read(336, packs.size(), packs.data());
+        const HRESULT hr = Read(CurrentSource(), 336, packs.size(), packs.data());
         if (FAILED(hr)) return hr;
         std::lock_guard data(m_dataLock);
         m_tapeId = TapeIdOf(packs.data());
@@ -142,7 +129,7 @@
         std::lock_guard device(m_deviceLock);
         // A pack the answer does not cover keeps type 0xFF and is passed over by the tests below.
         m_header.fill(0xFF);
-        const HRESULT hr = Read(kHeaderAt, kHeaderBytes, m_header.data());
+        const HRESULT hr = Read(CurrentSource(), kHeaderAt, kHeaderBytes, m_header.data());
         if (FAILED(hr)) return hr;
         const BYTE* h = m_header.data();
         std::lock_guard data(m_dataLock);
@@ -294,11 +281,25 @@
     void* GetInterface(REFIID iid) override { return iid == IID_IMic ? static_cast<IMic*>(this) : nullptr; }
 
 private:
-    Ptr<IAMExtTransport> Transport()
+    // The device one call reads from, the same from its first command to its last.
+    struct Source {
+        Ptr<IAMExtTransport> transport;
+        ULONG number = 0; // m_deviceNumber when the transport was taken
+    };
+
+    // False once SetDeviceFilter has set another filter. A filter that was replaced and then set
+    // again has a new number, so a read from before the exchange ends in that case too.
+    bool IsCurrent(const Source& source) const { return m_deviceNumber == source.number; }
+
+    // Whether a read from the source is to send no further READ command.
+    bool Stopped(const Source& source) const { return m_abort || !IsCurrent(source); }
+
+    Source CurrentSource()
     {
         // The caller works on its own pointer, so SetDeviceFilter need not wait for a read to end.
+        // The number is taken under the same lock, so it always belongs to the transport.
         std::lock_guard hold(m_objectLock);
-        return m_transport;
+        return Source{m_transport, m_deviceNumber.load()};
     }
 
     void ClearImage()
@@ -341,11 +342,12 @@
         return transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &n, &data);
     }
 
-    // `length` bytes of the memory from `address` (under the device lock).
-    HRESULT Read(std::size_t address, std::size_t length, BYTE* out)
-    {
-        const Ptr<IAMExtTransport> transport = Transport();
-        if (!transport || m_abort) return E_FAIL;
+    // `length` bytes of the source's memory from `address` (under the device lock). Fails when
+    // another filter is set before it returns.
+    HRESULT Read(const Source& source, std::size_t address, std::size_t length, BYTE* out)
+    {
+        const Ptr<IAMExtTransport>& transport = source.transport;
+        if (!transport || Stopped(source)) return E_FAIL;
         if (length == 0) return S_FALSE;
         BYTE open[4] = {0x00, 0x20, 0x60, 0x01};
         if (Send(transport.Get(), open, 4) != S_OK) return E_FAIL;
@@ -362,7 +364,7 @@
             buffer[3] = static_cast<BYTE>(asked);
             buffer[4] = static_cast<BYTE>((at >> 8) & 0xFF);
             buffer[5] = static_cast<BYTE>(at & 0xFF);
-            if (Send(transport.Get(), buffer.data(), 6) != S_OK || m_abort) {
+            if (Send(transport.Get(), buffer.data(), 6) != S_OK || Stopped(source)) {
                 result = E_FAIL;
                 break;
             }
@@ -380,7 +382,38 @@
         // Sent after a failure or an abort too, since the loop only breaks; its own result does
         // not change the outcome.
         Send(transport.Get(), close, 4);
-        return result;
+        // The filter may have been exchanged during the close command. An abort that late changes
+        // nothing, since all the bytes are here.
+        return IsCurrent(source) ? result : E_FAIL;
+    }
+
+    // The whole memory of the source, read, parsed and stored (under the device lock, after Clear).
+    HRESULT ReadAll(const Source& source)
+    {
+        HRESULT hr = Read(source, 80, 16, &m_image[80]);
+        if (SUCCEEDED(hr)) hr = Read(source, 160, 32, &m_image[160]);
+        if (SUCCEEDED(hr)) hr = Read(source, kHeaderAt, kHeaderBytes, &m_image[kHeaderAt]);
+        // Runs on failure too. A header that was not read still holds the 0xFF fill, which IsValid
+        // refuses. When the header is valid and only the event read fails later, IsCleaningTape
+        // still answers and the recording list is empty.
+        Publish();
+        if (FAILED(hr)) return hr;
+        Segments plan;
+        if (!PlanSegments(&m_image[kHeaderAt], plan)) return E_FAIL;
+        // With A = 100, B = 40 and C = 101 the plan is 208 bytes from 448, then 32 bytes from 1600
+        // placed at 656 in the image, so Parse sees 15 packs in a row.
+        if (plan.firstBytes && FAILED(hr = Read(source, kEventAt, plan.firstBytes, &m_image[kEventAt]))) return hr;
+        if (plan.secondBytes &&
+            FAILED(hr = Read(source, plan.secondAddress, plan.secondBytes, &m_image[kEventAt + plan.firstBytes])))
+            return hr;
+        Parsed parsed;
+        std::lock_guard data(m_dataLock);
+        if (!Parse(m_image.data(), plan.Packs(), parsed)) return E_FAIL;
+        m_tapeId = parsed.tapeId;
+        m_lastId = parsed.lastId;
+        m_label = std::move(parsed.label);
+        m_recordings = std::move(parsed.recordings);
+        return S_OK;
     }
 
     std::mutex m_objectLock; // the filter and its transport
@@ -389,6 +422,9 @@
     Capvault::AvcCommandLock m_avcLock;
     // Atomic because ReadMICAbort sets it without m_deviceLock while a reader tests it.
     std::atomic<bool> m_abort{false};
+    // Raised under m_objectLock each time a different filter is set. Atomic because a reader tests
+    // it between commands without that lock.
+    std::atomic<ULONG> m_deviceNumber{0};
 
     Ptr<IBaseFilter> m_filter;
     Ptr<IAMExtTransport> m_transport;
